The detection tests set up a machine with a second printer port, but they use it only for the BIOS port status. The channel steps are checked on LPT1 alone, and detection after a port change is not checked. A step that always talked to LPT1, or kept the old port's answer, would pass unnoticed.

Please cover a move to another port: the channel name for each port, port presence, the connection test and device ID on the second port, and the status detection gives afterwards for a ready printer, an unknown device ID and unusable query replies.

The Steps fixture boots its machine with a second simulated printer on LPT2, and one test makes use of it. PortStatusIsReadFromBiosPortLptLessOne makes LPT1 report paper out, sets LPT to 2 and expects check_port to change from 2 to 0. The connection test and the device ID text test leave LPT alone, so their expectations hold for the first port only. That is a thin base for code whose job includes following the user to another port.

The gap matters because two globals have to move together. LPT selects the BIOS port, while the reverse channel is opened by the name in port. The shared Link fixture copies "BIDI1" into port before each test, and set_port_name derives the name from LPT. Take LPT = 2 without a call to set_port_name: check_port reads the second printer, but port still says "BIDI1", so a channel step would probably still reach the first. The present checks cannot tell such a mix-up from correct behaviour.

I therefore want the move itself to be one operation in the fixture. A small protected helper, move_to, sets LPT and calls set_port_name. I could write "BIDI2" into port by hand in each test, but that would bypass the function that has to produce the name. With the helper, the tests that change the channel also depend on set_port_name. A short test then pins its result for ports 1, 2 and 3. Port 3 has no printer here, but forming the name needs none, so the check is about the text alone.

The BIOS test is the natural home for port presence. It already establishes that the words at 0x08 and 0x0A are non-zero and that the word at 0x0C is zero. lpt_present is declared as the answer to exactly that question for ports 1 to 3, so it must be true, true and false on this machine. LPT is still 2 at that point, so I can also expect bios_port_status to return 0x90, the ready byte, which agrees with the 0 that check_port gives there.

For the connection test, the useful situation is two ports in different states. After the loop has switched its last condition off, I make the first printer not ready. On the second port check_connect must return 0, and back on the first it must return 1. Checking only the second port with both printers ready would prove nothing, because a function stuck on the first channel would also return 0. The return trip shows that the 0 comes from the port and not from a condition that has worn off.

The device ID text has a similar trap, since it is kept between reads. The last case of the present loop uses "reply none" and expects an empty text. If I move to LPT2 right after it, the first printer is silent and the kept text is empty, so check_deviceID can return 1 only by reading the second printer. I then look for Device_ID inside the kept text instead of repeating the whole default ID, because the model string is what the match depends on.

The main addition is detect_new_port, which runs the steps again after a port change and returns a status code. With "id MFG:Other;" on the first printer, the second port must give 0 with ID_KNOWN at 1, and the first must give 15 with ID_KNOWN at 0. I start with the second port so that the unknown ID is already in place when the good result is expected. The trace adds a stricter check: nothing for bidi1 may appear while the second port is being detected, and nothing for bidi2 after moving back. I also require a device ID read on bidi2, so that an empty trace cannot satisfy the test.

The remaining status I want is 14, a query without a usable reply. Setting "reply short" with an ordinary ID could cut the ID as well, which would mix two failures. I therefore set an ID made of the model string twice, so that half of it should still match and the queries are what fail. The result does not rest on that detail alone: the last failure wins in detect_new_port, and the later queries probably run after the ID step anyway.

I leave out two neighbouring cases on purpose. Detection with a busy channel, or without the driver, should come down to status 1, but the last failure wins and I would have to check how the later queries count when the connection itself has failed. I also do not pin the number of ID reads on bidi2, because the test is about which port is used and not about retries.

Nothing in the program has to change for this, and the existing expectations stay as they are. The LPT1 checks still run first in the tests I extend, so a failure there still points at the same behaviour. The comment at the top of the file lists what the tests cover, so it should mention the steps after a port change as well.

@@ -1,5 +1,6 @@
 // Detection: the port status mapping, port presence, the device-ID match, the connection test,
-// the seven steps with their tries and pauses, and the error dialog by key and by mouse.
+// the seven steps with their tries and pauses, the steps after a port change, and the error
+// dialog by key and by mouse.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -94,6 +95,11 @@
 class Steps : public printer_test::Link {
  protected:
   Steps() : Link("[lpt2]\nendpoint = sim\n") {}
+  // Makes LPT lpt the printer port, for the BIOS and for the channel.
+  void move_to(int lpt) {
+    LPT = int16_t(lpt);
+    set_port_name();
+  }
 };
 
 TEST_F(Steps, PortStatusIsReadFromBiosPortLptLessOne) {
@@ -104,6 +110,17 @@
   EXPECT_NE(pc::peekw(0x40, 0x08), 0);
   EXPECT_NE(pc::peekw(0x40, 0x0A), 0);
   EXPECT_EQ(pc::peekw(0x40, 0x0C), 0);
+  EXPECT_EQ(bios_port_status(), 0x90);
+  EXPECT_TRUE(lpt_present(1));
+  EXPECT_TRUE(lpt_present(2));
+  EXPECT_FALSE(lpt_present(3));
+}
+
+TEST_F(Steps, TheChannelNameFollowsLpt) {
+  for (int lpt = 1; lpt <= 3; ++lpt) {
+    move_to(lpt);
+    EXPECT_EQ(std::string(port), "BIDI" + std::to_string(lpt));
+  }
 }
 
 TEST_F(Steps, ConnectionTestClassifiesTheChannelStatus) {
@@ -119,6 +136,12 @@
     EXPECT_EQ(check_connect(), k.code) << k.on;
     sim(k.off);
   }
+  // Each port answers for its own printer.
+  sim("not-ready on");
+  move_to(2);
+  EXPECT_EQ(check_connect(), 0);
+  move_to(1);
+  EXPECT_EQ(check_connect(), 1);
 }
 
 TEST_F(Steps, DeviceIdIsReadUpToThreeTimes) {
@@ -154,6 +177,36 @@
     const std::string text = device_id_text();
     EXPECT_EQ(*k.text ? text.substr(0, std::strlen(k.text)) : text, k.text) << k.setup;
   }
+  // LPT2's printer still replies, and its ID takes the place of the empty text.
+  move_to(2);
+  EXPECT_EQ(check_deviceID(), 1);
+  EXPECT_NE(std::string(device_id_text()).find(Device_ID), std::string::npos);
+}
+
+TEST_F(Steps, APortChangeGivesTheStatusOfTheNewPort) {
+  sim("id MFG:Other;");  // LPT1's printer
+  size_t at = mark();
+  move_to(2);
+  EXPECT_EQ(detect_new_port(), kStatusReady);
+  EXPECT_EQ(ID_KNOWN, 1);
+  EXPECT_EQ(count(since(at), " bidi1 "), 0);
+  EXPECT_GT(count(since(at), " bidi2 read 00 "), 0);  // the device ID
+  at = mark();
+  move_to(1);
+  EXPECT_EQ(detect_new_port(), kStatusUnknownId);
+  EXPECT_EQ(ID_KNOWN, 0);
+  EXPECT_EQ(count(since(at), " bidi2 "), 0);
+}
+
+TEST_F(Steps, AfterAPortChangeQueriesWithoutAUsableReplyAreACommunicationError) {
+  // Half of this ID still holds the model string; half a reply to a query is no reply.
+  const std::string model = Device_ID;
+  sim("id " + model + " " + model);
+  sim("reply short");
+  move_to(2);
+  EXPECT_EQ(detect_new_port(), kStatusReady);
+  move_to(1);
+  EXPECT_EQ(detect_new_port(), kStatusComm);
 }
 
 class NoDriver : public printer_test::Link {
